When the bytes gathered at a connection's start hold a short header followed by file content, both the completeness check and the parser look through that content for a NUL before they look for the blank line that ends the header. That work grows with the size of the gathered bytes rather than with the header, and the file content has no say in the result.

Please make header recognition stop at the blank line, so that file bytes after it are not examined. What is accepted, what is rejected and the reported offset must stay as they are.

`ExaminedText` runs `memchr` for a NUL over all `count` bytes and returns the text before it. Only then do `IsTransferHeaderComplete` and `ParseTransferHeader` search that text for "\n\n". The order is the problem: a NUL matters only when it comes before the blank line, yet the search for it does not know where the blank line is. When the file content holds no NUL, the search runs to the end of the gathered bytes, which the parser caps at `TRANSFER_CHUNK`.

Take the 27 bytes "Filename:a\nFile-size:3\n\nabc". Today `memchr` reads all 27 bytes, including "abc", and `find` then reports the blank line at 22, so the file starts at offset 24. If the same header is followed by text that fills a whole chunk, the parser's `memchr` reads the entire chunk to reach the same 22. The receive code calls the completeness check in a loop as bytes arrive and parses afterwards, so the header can be examined more than once per connection.

I want one scan that answers the question both functions ask: which comes first, a blank line or a NUL, and where. `ScanHeader` returns a `HeaderScan` holding a `HeaderEnd` and the length of the text before that end. `IsTransferHeaderComplete` then needs any end other than `Open`, and `ParseTransferHeader` needs `BlankLine`. This also removes the indirect test `text.size() < (size_t)count`, which is how the completeness check currently infers that a NUL was found.

Simply swapping the two searches is not enough. Looking for "\n\n" first and then for a NUL before it would be correct, but while a header is still arriving, or when it is malformed, the two functions would still have to work out separately what a missing blank line means. A plain byte loop would be the shortest code, but it gives up `memchr`, which is usually much faster per byte on long lines. I therefore go line by line: find the next line feed, then look for a NUL only up to that line feed. The search for a line feed can run past a NUL in the current line, but it never passes the blank line, because the second line feed of the blank line is where it stops.

With the 27-byte example, the new scan finds line feeds at 10, 22 and 23. The last one sits at the start of its own line, so the scan returns `BlankLine` with length 22, and the offset is 24 as before. The bytes "abc" are not read. For "Filename:a\n" followed by a NUL and "\n\n", the present code cuts the text to 11 bytes, reports the header as complete and refuses to parse it. The new scan finds the NUL at 11 before the line feed at 12 and returns `Nul`, which gives the same two answers.

The start of the buffer needs care. A single leading line feed is an empty first line and not yet a blank line, so the scan requires `start > 0` before it reports `BlankLine`. For bytes that begin with "\n\n", the second line feed is found at 1 and the length is 0, which the parser's `while (end > 0)` already treats as a header with no lines. When the bytes stop after the first of the two line feeds, the scan ends as `Open`, and the next call sees both.

The degenerate arguments must also keep their answers. With a `count` of 0 the completeness check returns false today, even for a null pointer, and a receive loop that starts empty probably relies on that. A null pointer with a positive `count`, or a negative `count`, makes it return true, because the size comparison succeeds. I keep both answers by returning `Open` for 0 and `Nul` for the other cases, and the parser refuses all of them as it does now.

A test should pin down that bytes after the blank line have no influence: the same header followed by nothing, by plain text, by a NUL and by another "\n\n" must give the same offset and fields. It should also cover a NUL just before the blank line, a blank line at the very start, and a cut between the two line feeds. Results alone cannot show that the file bytes are left unread, so the saving itself belongs in a benchmark with a short header and a full chunk of text behind it.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// The text examined: up to the first NUL or the end of the bytes.
-std::string_view ExaminedText(const char* data, int count) {
+// What ends the header text: nothing yet, the blank line, or a NUL before it.
+enum class HeaderEnd { Open, BlankLine, Nul };
+
+struct HeaderScan {
+    HeaderEnd end;
+    size_t length; // of the text before that end
+};
+
+// Goes line by line to the first "\n\n" or NUL, whichever comes first. The
+// file's bytes after a blank line are not examined.
+HeaderScan ScanHeader(const char* data, int count) {
+    // No bytes yet may still become a header; an unusable buffer never does.
     if (!data || count <= 0)
-        return {};
-    const void* nul = std::memchr(data, '\0', (size_t)count);
-    size_t length = nul ? (size_t)(static_cast<const char*>(nul) - data) : (size_t)count;
-    return std::string_view(data, length);
+        return {count == 0 ? HeaderEnd::Open : HeaderEnd::Nul, 0};
+    const size_t size = (size_t)count;
+    size_t start = 0;
+    while (start < size) {
+        const void* newline = std::memchr(data + start, '\n', size - start);
+        size_t lineEnd = newline ? (size_t)(static_cast<const char*>(newline) - data) : size;
+        const void* nul = std::memchr(data + start, '\0', lineEnd - start);
+        if (nul)
+            return {HeaderEnd::Nul, (size_t)(static_cast<const char*>(nul) - data)};
+        if (!newline)
+            break;
+        // An empty line ends the header, unless no line feed precedes it.
+        if (lineEnd == start && start > 0)
+            return {HeaderEnd::BlankLine, start - 1};
+        start = lineEnd + 1;
+    }
+    return {HeaderEnd::Open, size};
 }
 
 bool IsSpace(char c) {
@@ -49,22 +72,21 @@
 bool IsTransferHeaderComplete(const char* data, int count) {
     if (count >= TRANSFER_CHUNK)
         return true;
-    std::string_view text = ExaminedText(data, count);
-    return text.size() < (size_t)count || text.find("\n\n") != std::string_view::npos;
+    return ScanHeader(data, count).end != HeaderEnd::Open;
 }
 
 bool ParseTransferHeader(const char* data, int count, TransferHeader* header, int* dataOffset) {
     if (count > TRANSFER_CHUNK)
         count = TRANSFER_CHUNK;
-    std::string_view text = ExaminedText(data, count);
-    size_t end = text.find("\n\n");
-    if (end == std::string_view::npos)
+    const HeaderScan scan = ScanHeader(data, count);
+    if (scan.end != HeaderEnd::BlankLine)
         return false;
 
     TransferHeader parsed;
     parsed.fileName[0] = '\0';
     parsed.fileSize = 0;
-    std::string_view rest = text.substr(0, end);
+    const size_t end = scan.length;
+    std::string_view rest(data, end);
     // A header that begins with the blank line has no lines at all.
     while (end > 0) {
         size_t newline = rest.find('\n');
